The call graph tests give each entity a start line equal to its ID, so they pass even if nodes are numbered by ID instead of source line. Pin down the documented order, by line and then by ID, so such a regression is caught.

The opening comment states the weakness itself: `fn` gives each entity a start line equal to its ID, so ordering by line and ordering by ID agree. The vault plan promises a file's entities in line order, then by ID, and `callGraph` promises its nodes in line order. With these fixtures, an implementation that ignores `StartLine` and sorts purely by ID produces the same strings, so the whole-string comparison cannot detect that mistake.

I want a case where the two orders differ. Changing `fn` to use some other numbering would disturb the fixtures of both existing `CallGraph` tests for the sake of one property. It is simpler to build the store with `fn` and then overwrite `Metadata.StartLine` on two entities. The opening comment must then say that the orders agree only until a start line is changed.

Three functions in one file are enough. `run` has ID 1 and moves to line 9, `open` has ID 2 and stays on line 2, and `close` has ID 3 and moves up to line 2. The expected nodes are `open` as n0, `close` as n1 and `run` as n2. Sorting by ID alone would make `run` n0 instead. The shared line 2 covers the tie, and because `close` precedes `open` alphabetically, breaking the tie by name would fail too. Today's fixture, with lines 1, 2 and 3 for those IDs, gives `run`, `open`, `close` under either sort.

The calls matter as well, since arrows have to use the new numbers. `open` calls `run`, which gives `n0 --> n2`, and `close` calls `open`, which gives `n1 --> n0`. I give each caller a single callee and let `run` call nothing, so the test makes no assumption about the order of several arrows from one node. `testing::linkNames` still resolves the names before `planVault`; each name is unique here, so the moved lines cannot change which entity a call reaches.

@@ -1,7 +1,7 @@
 /*
  * Builds small project stores, plans a vault from them and checks the Mermaid call graph drawn for
  * one file, plus the escaping applied to node labels. The `fn` helper adds function entities whose
- * start line equals their ID, so ordering by line and ordering by ID agree. `testing::linkNames`
+ * start line equals their ID, so line and ID order agree until it is changed. `testing::linkNames`
  * runs before `planVault` so that callee names become callee IDs. The tests then change those IDs
  * to show that edges follow the IDs and not the names. Expected graphs are compared as whole
  * strings, so node numbering and edge order are part of what is checked.
@@ -56,6 +56,26 @@
                                                        "```\n");
 }
 
+TEST(CallGraph, NumbersNodesByLineThenByID) {
+  records::ProjectStore s = records::NewProjectStore("/p");
+  fn(s, 1, "run", "/p/m.go");
+  fn(s, 2, "open", "/p/m.go", {"run"});
+  fn(s, 3, "close", "/p/m.go", {"open"});
+  // The lowest ID moves to the last line, and ID 3 shares line 2 with ID 2, so the ID decides there.
+  (*s.Entities)[1]->Metadata.StartLine = 9;
+  (*s.Entities)[3]->Metadata.StartLine = 2;
+  testing::linkNames(s);
+  const VaultPlan plan = planVault(s);
+  EXPECT_EQ(callGraph(plan.files.at("/p/m.go"), plan), "```mermaid\n"
+                                                       "flowchart LR\n"
+                                                       "  n0[\"open\"]\n"
+                                                       "  n1[\"close\"]\n"
+                                                       "  n2[\"run\"]\n"
+                                                       "  n0 --> n2\n"
+                                                       "  n1 --> n0\n"
+                                                       "```\n");
+}
+
 TEST(CallGraph, StaysWithinTheNodeLimitAndCountsTheRest) {
   records::ProjectStore s = records::NewProjectStore("/p");
   std::vector<std::string> all;
